When the window is narrow, or a radio's name takes part of the bar, the menu tabs no longer fit between the product mark and the items on the right. Nothing then shows that more tabs exist, and the tab of the current page can sit out of view.

When the tabs overflow, offer something clickable at both ends of the row to move it, dimmed where nothing more is hidden, unless the space is too small for that. Bring the current page's tab into view when the page or the available width changes noticeably, without undoing the user's own scrolling otherwise. A bar whose tabs fit must look as it does today.

The tabs are drawn in the child region "abas-do-topo", which runs from `min.x + 72` to `right`, or to `min.x + 112` when `right` is smaller than that. The region is opened with horizontal scrolling, so tabs that do not fit are not lost. However, nothing is drawn to tell the user that they exist, and nothing in these lines sets the scroll position. The user has to guess that the row moves and has to know a sideways scroll gesture, which an ordinary mouse wheel probably does not give directly.

The second half of the problem is the lit tab. `highlighted_page` decides which tab is lit, but the loop only passes that fact to `tab_button`. If the page is one whose tab stands late in the menu, and the region is narrow, the lit tab is drawn beyond the right edge and clipped. The bar then shows a row of unlit tabs, as if no page were current. A radio that starts playing can cause this without any resize, because its pill moves `right` to the left.

Here is an example with the region running from x = 72 to x = 600, tabs that add up to 760, and a lit tab that spans 650 to 760 of the content. The region is 528 wide. Under the present lines the scroll starts at 0, so the lit tab would lie from 722 to 832 on the screen. That is entirely past the edge at 600, and no sign of it remains.

I considered dropping the labels when space runs out, since `tab_button` already supports an icon without text. That would change how the menu reads, and several tabs with the same empty label would probably clash in their widget ids. It also only postpones the problem, because a narrow enough bar overflows with icons too. Arrows at the ends keep every label as it is and work for any number of tabs, including the extra "+18" entry.

The arrows need space of their own. A child window is drawn above its parent, so arrows painted by the parent over the tabs would be hidden by them. `tab_strip` therefore gives each arrow a column of 28 at its end of the region and leaves the middle to the tabs. It decides by comparing the width of all the tabs with the whole room, not with the room left after the arrows. The arrows thus cannot switch themselves on and off from one frame to the next.

The width of the tabs is known only after they are drawn, so I keep the value from the previous frame. I store it in the state storage of the parent window rather than in a static variable. That storage belongs to the ImGui context, so a fresh context starts without old values, which matters for a program whose bench and tests call `show_top_bar` on their own. In the first frame the stored width is 0 and no arrows appear. When the width just measured calls for a different answer, I ask for another frame, so the arrows do not wait for some unrelated repaint.

In the example, the second frame has a stored width of 760 against a room of 528. `tab_strip` gives the tabs the span from 100 to 572, which is 472 wide, with one arrow on each side. `scroll_to_show` receives that width and the lit tab's span, and it returns 760 − 472 = 288 when the scroll was smaller. At scroll 288 the lit tab occupies 362 to 472 of the strip, so it is whole and flush with the right end. If the user then moves to a page whose tab spans 90 to 200, the same function returns 90, and that tab is flush with the left end.

The lit tab must not be pulled back into view in every frame, because then the arrows would be useless: each click would be undone at once. I therefore remember the lit page and the strip width of the last reveal, and scroll only when one of them differs. The width has a tolerance of 4 points, since the clock's text also contributes to `right` and a small difference between two times should not undo the user's scrolling. The remembered width is updated only when a reveal happens, so a slow resize still adds up and triggers one.

Some pages have no tab at all: Ajustes is lit through its own button. In that case the loop finds no lit tab, `lit_right` stays 0 and the scroll is left alone. The page is still remembered, so returning to a page with a tab reveals that tab again.

An arrow click is sensed before the child opens, but the arrow is painted after the child closes. Sensing first lets the same frame set the scroll while the child is the current window, which `ImGui::SetScrollX` requires. Painting last means that the dimming follows the scroll that this frame really uses. The new scroll takes effect when the child next begins, so I request a frame soon after setting it.

A click moves by 0.75 of the strip's width, which keeps some tabs from the previous position visible as a reference. In the example that is 354 points, while only 288 are available, and ImGui clamps the scroll to its maximum when it applies the value. On the left I stop at 0 myself. ImGui rounds scroll positions down to whole points, so the right arrow counts as having more to show only when more than one point is left. Otherwise it might stay bright at the very end.

A very small region is the remaining edge case. The existing lower bound lets the region shrink to 40, which cannot hold two columns of 28. Below a room of 112 `tab_strip` leaves out the arrows and gives the tabs everything, as now, while the reveal of the lit tab still works there. When all the tabs fit, the span equals the full region and no arrow is sensed or painted, so the bar keeps its present appearance.

I move the tabs into `draw_menu_tabs`, because they now carry their own state and would swamp the rest of `draw_top_bar`. It returns the chosen page as an optional, and `draw_top_bar` copies it into the intent only when there is one. A click on the settings tab, which is handled earlier, therefore survives a frame without a tab click. The child is still closed whatever `begin_child_at` returns, and its id stays the same. The public functions keep their signatures.

A test should run several frames of `show_top_bar` at a narrow display size with a late page and check that the lit tab's rect lies inside the strip. It should then click the left arrow and check that the scroll stays moved in the following frames while the page is unchanged. A third case should use a wide display and expect no arrow ids among those drawn. I still have to check that the rect of a fully clipped tab is reported at its real position, because the reveal depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar from the right edge inwards: the clock is measured first, the settings tab and
  * the radio pill then move the limit `right` to the left, and the menu tabs scroll in what
- * remains. show_top_bar opens the panel and passes its rect to draw_top_bar, which reports clicks
+ * remains, between two arrows when they don't fit. What the tabs remember from frame to frame is
+ * in the ImGui window's storage.
+ * show_top_bar opens the panel and passes its rect to draw_top_bar, which reports clicks
  * in a TopBarIntent and changes no App state. The rules for the menu, the lit tab, the effect of a
  * choice and the bar shapes need no GUI context.
  */
@@ -16,6 +18,10 @@
 namespace tela {
 
 constexpr float kBarHeight = 68;
+// The column each arrow beside the tabs takes, and the part of the strip's width a click moves:
+// under 1, so some of the tabs already seen stay in view.
+constexpr float kTabArrowWidth = 28;
+constexpr float kTabArrowStep = 0.75f;
 
 std::vector<MenuEntry> menu_entries(bool restricted_unlocked) {
   std::vector<MenuEntry> m = {
@@ -51,6 +57,31 @@
   return e;
 }
 
+namespace {
+
+// The span left for the tabs, and whether an arrow stands at each side of it.
+struct TabStrip {
+  float left = 0, right = 0;
+  bool arrows = false;
+  float width() const { return right - left; }
+};
+
+// Compares with the whole room, not the room between the arrows, so the arrows can't flicker.
+// A room too small for both arrows and a tab goes to the tabs alone.
+TabStrip tab_strip(float left, float right, float tabs_width) {
+  const float room = right - left;
+  if (tabs_width <= room || room < 4 * kTabArrowWidth) return {left, right, false};
+  return {left + kTabArrowWidth, right - kTabArrowWidth, true};
+}
+
+// The scroll nearest to `scroll` that shows the content from `left` to `right` in a strip `width`
+// wide; the left edge wins when it can't show both.
+float scroll_to_show(float scroll, float width, float left, float right) {
+  return std::min(std::max(scroll, right - width), left);
+}
+
+}  // namespace
+
 // Each bar takes 1.6 times its width, gap included: 4 bars in 16 give a width of 2.5 and starts at
 // 0, 4, 8 and 12. The sine runs faster for higher i, so the bars drift out of step, and the height
 // stays between 0.3 and 1 (0.65 for bar 0 at t = 0). `bars` must be above zero, as it divides.
@@ -72,6 +103,88 @@
   // Keeps the animation going at about 20 frames a second while the bars are on screen.
   request_repaint_ms(50);
 }
+
+namespace {
+
+// Dim, without hover or tool tip, while no tab is hidden on its side.
+void paint_tab_arrow(ImDrawList* dl, const Response& r, Icon icon, bool more) {
+  const float t = animate_bool(r.id, more && r.hovered);
+  fill_rect(dl, r.min, r.max, white_alpha(static_cast<uint8_t>(30 * t)), 9);
+  paint_icon(dl, icon, r.centre(), 20,
+             more ? blend(cores::muted, cores::white, t) : white_alpha(60));
+  if (more) tooltip(r, "Mais abas");
+}
+
+// The menu tabs in a sideways-scrolling area; returns the page of the tab clicked.
+std::optional<uint8_t> draw_menu_tabs(const TopBarView& view, ImVec2 min, ImVec2 max) {
+  std::optional<uint8_t> chosen;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImGuiStorage* memory = ImGui::GetStateStorage();
+  const ImGuiID tabs_key = ImGui::GetID("abas-largura");
+  const ImGuiID strip_key = ImGui::GetID("abas-espaco");
+  const ImGuiID lit_key = ImGui::GetID("abas-acesa");
+
+  // The tabs' width is last frame's: 0, so no arrows, in the first.
+  const TabStrip strip = tab_strip(min.x, max.x, memory->GetFloat(tabs_key));
+  const float c = (min.y + max.y) / 2;
+  Response back, forward;
+  if (strip.arrows) {
+    back = interact({min.x, c - 18}, {strip.left, c + 18}, "abas-anteriores", Sense::Click);
+    forward = interact({strip.right, c - 18}, {max.x, c + 18}, "abas-seguintes", Sense::Click);
+  }
+
+  bool more_left = false, more_right = false;
+  if (begin_child_at("abas-do-topo", {strip.left, min.y}, {strip.right, max.y}, true, false)) {
+    // The layout starts where the child's scrolled content starts.
+    const ImVec2 o = ImGui::GetCursorScreenPos();
+    begin_layout(o, {o.x + strip.width(), o.y + (max.y - min.y)}, {Flow::Right, 2, true});
+    // Ajustes has no menu entry, so on that page no tab here is lit, just the settings tab.
+    const uint8_t lit = highlighted_page(view.page);
+    float tabs_width = 0, lit_left = 0, lit_right = 0;
+    for (const MenuEntry& e : menu_entries(view.restricted_unlocked)) {
+      const Response tab = tab_button(e.text, e.icon, e.page == lit);
+      if (tab.clicked) chosen = e.page;
+      tabs_width = tab.max.x - o.x;
+      if (e.page == lit) {
+        lit_left = tab.min.x - o.x;
+        lit_right = tabs_width;
+      }
+    }
+    end_layout();
+
+    // ImGui keeps whole scroll positions, hence the 1.
+    const float scroll = ImGui::GetScrollX();
+    more_left = scroll > 0;
+    more_right = scroll + 1 < ImGui::GetScrollMaxX();
+    float target = scroll;
+    if (more_left && back.clicked)
+      target = std::max(0.0f, scroll - kTabArrowStep * strip.width());
+    if (more_right && forward.clicked) target = scroll + kTabArrowStep * strip.width();
+    // Shows the lit tab after a change of page or width, not in every frame, which would undo the
+    // user's scrolling. The 4 lets the clock's text vary a little.
+    if (memory->GetInt(lit_key, -1) != lit ||
+        std::fabs(memory->GetFloat(strip_key) - strip.width()) > 4) {
+      memory->SetInt(lit_key, lit);
+      memory->SetFloat(strip_key, strip.width());
+      if (lit_right > 0) target = scroll_to_show(scroll, strip.width(), lit_left, lit_right);
+    }
+    if (target != scroll) ImGui::SetScrollX(target);
+    memory->SetFloat(tabs_key, tabs_width);
+    // A new scroll, and arrows that come or go, show in the next frame.
+    if (target != scroll || tab_strip(min.x, max.x, tabs_width).arrows != strip.arrows)
+      request_repaint_ms(16);
+  }
+  // Runs whatever begin_child_at returned, since ImGui needs each child closed; end_area below
+  // follows the same rule.
+  end_child();
+  if (strip.arrows) {
+    paint_tab_arrow(dl, back, Icon::Esquerda, more_left);
+    paint_tab_arrow(dl, forward, Icon::Direita, more_right);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TopBarIntent draw_top_bar(const TopBarView& view, bool overlay, ImVec2 min, ImVec2 max) {
   TopBarIntent intent;
@@ -95,7 +208,8 @@
   end_layout();
   tooltip(settings, "Ajustes");
   if (settings.clicked) intent.chosen_page = pagina::Ajustes;
-  // From here on `right` is the free edge for the next item; the tabs end there.
+  // From here on `right` is the free edge for the next item; the tabs, or their right arrow, end
+  // there.
   float right = clock_left - 56 - 8;
 
   // Radio on-air indicator.
@@ -124,23 +238,9 @@
   const ImVec2 qs = text_size(bold(20), "Q");
   draw_text(dl, bold(20), {mark.x + 16 - qs.x / 2, c - qs.y / 2}, cores::dark, "Q");
 
-  // Menu tabs in a sideways-scrolling area.
+  // Menu tabs, in what is left between the mark and `right`.
   const ImVec2 tabs_min{min.x + 72, min.y}, tabs_max{std::max(right, min.x + 112), max.y};
-  if (begin_child_at("abas-do-topo", tabs_min, tabs_max, true, false)) {
-    // The layout starts where the child's scrolled content starts.
-    const ImVec2 o = ImGui::GetCursorScreenPos();
-    begin_layout(o, {o.x + (tabs_max.x - tabs_min.x), o.y + (tabs_max.y - tabs_min.y)},
-                 {Flow::Right, 2, true});
-    // Ajustes has no menu entry, so on that page no tab here is lit, just the settings tab.
-    const uint8_t lit = highlighted_page(view.page);
-    for (const MenuEntry& e : menu_entries(view.restricted_unlocked)) {
-      if (tab_button(e.text, e.icon, e.page == lit).clicked) intent.chosen_page = e.page;
-    }
-    end_layout();
-  }
-  // Runs whatever begin_child_at returned, since ImGui needs each child closed; end_area below
-  // follows the same rule.
-  end_child();
+  if (const auto page = draw_menu_tabs(view, tabs_min, tabs_max)) intent.chosen_page = page;
   return intent;
 }
 
